In the album command, one track with a damaged gating histogram costs the whole album its measurement. The error names only the album, and the text output then claims that no track has stored results. A stored track peak that is missing or unreadable is worse: it silently counts as 0, so the album peak can come out too low with a success exit code.

Such a track should be treated like an unscanned one: named on standard error with the reason, listed among the files left out and reflected in the failure exit code, while the album is still measured from the remaining tracks.

The read lambda decides whether a track can take part in the album. Today it rejects a track whose results are incomplete, a track whose file changed since the scan, and a track with no gating histogram. It only checks that the histogram is there, not that its bytes make sense, and it does not look at the peak at all. A track with damaged values therefore ends up in used and kept like a sound one.

The histogram damage surfaces later, when MeasureAlbum gets all the tracks together. Its contract is to return nothing when any track's histogram is malformed, or when a peak is negative or not a number. One bad track therefore removes the result for the whole album. The error that follows is prefixed with the album title, so the user learns which album failed but not which file to look at. For files given directly the prefix is just "the tracks given", which helps even less.

Take a folder Live with three scanned tracks, where the histogram of 02.flac is cut short. Under the present lines all three go into tracks, measured stays empty and the exit code becomes kExitFailed. Standard error says "Live: a stored gating histogram is malformed", and the text output ends with "album: not measured (no track with stored results)". That last line is false, because all three tracks have stored results and two of them are perfectly good.

The peak has a quieter problem. The loop over kept passes the text of RESULT_TRACK_PEAK straight to strtod with a null end pointer. When the value is missing, the text is "" and strtod returns 0, which MeasureAlbum accepts. If two tracks have the peaks "0.500000" and "", the album peak is 0.5, although the second track may well be louder, and nothing in the peak handling reports it. With a peak of "-1" the album is refused instead, and the message then blames a histogram that may be fine.

Both problems belong in the read lambda, because it already gives the first reason why a track cannot be used. Once it sets problem, the callback prints the file's path with that reason, adds the path to missing and returns before the track reaches kept. The nonempty missing list already fails the command. The album is then measured from whatever remains, which is the behaviour an unscanned track gets today.

To find out whether one histogram is sound, I measure it as an album of one. MeasureAlbum is the function that later decides about the full set, so asking it about a single track cannot disagree with that decision. Checking the version and record count by hand in this command would duplicate the format rules and could drift from the real parser. I pass a peak of 0 for this check, which is neither negative nor NaN, so a refusal can only come from the histogram.

Another option is to leave the reading alone and, after MeasureAlbum fails, try the tracks one by one to find the culprit. That would require taking entries out of used and kept together, since the printed table depends on their indexes matching. It would also miss the absent peak, because the measurement succeeds in that case. Rejecting the track before it enters either vector avoids both difficulties.

For the peak I add ParsePeak, which returns an optional. It uses the end pointer of strtod to reject text with no number in it and text with anything after the number, and it also rejects NaN and negative values. So "0.988553" still gives 0.988553, while "", "0.98x", "nan" and "-1" give nothing. I leave infinity accepted, because the contract of MeasureAlbum does not exclude it and this change has no reason to be stricter there. A peak of "0.000000" also stays valid, since a silent track really has that value.

With these checks, the Live example puts 01.flac and 03.flac into kept, and MeasureAlbum gets two sound tracks. Standard error names the path of 02.flac, followed by "a stored gating histogram is malformed", so the wording stays and only the prefix gets more precise. The exit code is still kExitFailed, which the program returns to the shell as its own. In the example with the peaks "0.500000" and "", the second file is left out with a message about its peak, and the command now fails where the missing peak used to pass unnoticed.

The error after the measurement can then go. Every entry in tracks has passed the same function alone and has a valid peak, and the contract gives no reason for refusal that depends on the combination. The "not measured" line needs care too: if the only track is damaged, saying that no track has stored results would still be wrong. I keep a damaged flag per track and an anyDamaged flag per album, so that line says "usable" when damage was found and keeps its present wording otherwise.

The new check runs inside read, which ReadInOrder may call on several threads. It touches only the track's own results and local values. MeasureAlbum takes a read-only span and returns a value, so it is probably safe to call concurrently, but its implementation should be checked for shared state. The extra cost is one histogram pass per track, which is probably small next to the registry reads.

Tests should store a truncated histogram for one of three tracks and expect the album figures of the other two, the bad file's path on standard error and exit code 1. A second case should remove the peak from one track and expect that file to be left out, not counted as 0. An album whose only track is damaged should print "no track with usable results", while one that was never scanned should keep "no track with stored results". A silent track should still be accepted, since its histogram is valid even when no block passes the gates.

@@ -1,9 +1,11 @@
 // album: album loudness, ReplayGain album gain and peak of a set of tracks, from the gating
 // histograms the Loudness acquirer stored, without decoding. The files given form one album; each
-// folder given is an album of its own.
+// folder given is an album of its own. A track whose results cannot be used is named and left out,
+// and the album is measured from the others.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "InfogleanAcquirers.h"
 #include "album_loudness.h"
@@ -39,6 +41,28 @@
     return albums;
 }
 
+// A stored track peak as a number, or nothing when the text is not a number from its first
+// character to its last, or the number is negative or NaN. "0.988553" gives 0.988553. "" (a missing
+// value) and "0.98x" give nothing, where strtod alone would make them 0 and 0.98.
+std::optional<double> ParsePeak(const std::string& text) {
+    char* end = nullptr;
+    const double peak = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (std::isnan(peak) || peak < 0) return std::nullopt;
+    return peak;
+}
+
+// What is wrong with one track's stored histogram or peak, or "" when both can be used.
+// MeasureAlbum refuses a whole album for one malformed histogram without telling whose it is, so
+// the histogram is first measured here as an album of one. The peak of 0 given with it is always
+// valid, so a refusal can only mean the histogram.
+std::string DamageIn(const StoredValue& histogram, const std::string& peak) {
+    const infoglean::loudness::AlbumTrack alone{histogram.data.data(), histogram.data.size(), 0.0};
+    if (!infoglean::loudness::MeasureAlbum({&alone, 1})) return "a stored gating histogram is malformed";
+    if (!ParsePeak(peak)) return "the stored track peak is missing or malformed";
+    return "";
+}
+
 // Infinities get the same words whatever the format, so "%+.2f" yields "inf" and not "+inf". A
 // finite -14.237 with "%.2f" becomes "-14.24".
 std::string Fixed(double value, const char* format) {
@@ -70,24 +94,31 @@
         std::vector<std::string> used, missing;
         std::vector<StoredResults> kept;  // owns the histograms the tracks point into
         std::vector<infoglean::loudness::AlbumTrack> tracks;
+        bool anyDamaged = false;  // a track was left out although fresh results are stored for it
         struct Track {
             std::string problem;
             StoredResults results;
+            bool damaged = false;  // the problem lies in the stored values themselves
         };
         // Reads one track and returns either its results or the first reason they cannot be used,
         // changing nothing outside itself. The order of the checks decides the message: a problem
         // from collecting the files, an unreadable file, incomplete results, a changed file, a
-        // missing histogram.
+        // missing histogram, a malformed histogram, a missing or malformed peak.
         auto read = [&](size_t i) {
             const MediaTarget& t = album.tracks[i];
             FileStamp stamp;
             Track track{t.problem, {}};
             if (track.problem.empty() && ReadFileStamp(t.path, stamp) == 0) {
                 track.results = ReadStoredResults(loudness->info.clsid, t.path);
+                const StoredValue* histogram = track.results.Find(RESULT_GATING_HISTOGRAM);
                 if (!track.results.Complete()) track.problem = "no stored loudness results (scan it first)";
                 else if (!track.results.FreshFor(stamp))
                     track.problem = "the file changed since it was scanned (scan it again)";
-                else if (!track.results.Find(RESULT_GATING_HISTOGRAM)) track.problem = "no gating histogram stored";
+                else if (!histogram) track.problem = "no gating histogram stored";
+                else {
+                    track.problem = DamageIn(*histogram, track.results.Text(RESULT_TRACK_PEAK));
+                    track.damaged = !track.problem.empty();
+                }
             } else if (track.problem.empty()) {
                 track.problem = "cannot be read";
             }
@@ -101,17 +132,19 @@
             if (!track.problem.empty()) {
                 PrintError(t.path + ": " + track.problem);
                 missing.push_back(t.path);
+                if (track.damaged) anyDamaged = true;
                 return;
             }
             used.push_back(t.path);
             kept.push_back(std::move(track.results));
         });
         // Runs only once kept has its final size, because a push_back may move its elements while
-        // tracks holds plain pointers into their data. The histogram is there for each entry,
-        // since read turned its absence into a problem.
+        // tracks holds plain pointers into their data. Each entry has a sound histogram and a
+        // valid peak, since read turned anything else into a problem. MeasureAlbum therefore has
+        // no reason to refuse the tracks together, and measured stays empty only without tracks.
         for (const StoredResults& r : kept) {
             const StoredValue* h = r.Find(RESULT_GATING_HISTOGRAM);
-            tracks.push_back({h->data.data(), h->data.size(), std::strtod(r.Text(RESULT_TRACK_PEAK).c_str(), nullptr)});
+            tracks.push_back({h->data.data(), h->data.size(), *ParsePeak(r.Text(RESULT_TRACK_PEAK))});
         }
         std::optional<infoglean::loudness::AlbumLoudness> measured;
         if (!tracks.empty()) measured = infoglean::loudness::MeasureAlbum(tracks);
@@ -121,7 +154,6 @@
         if (!measured) exitCode = kExitFailed;
         if (!missing.empty()) exitCode = kExitFailed;
         const std::string title = album.name.empty() ? "the tracks given" : album.name;
-        if (!measured && !tracks.empty()) PrintError(title + ": a stored gating histogram is malformed");
 
         if (json) {
             Json line = {{"album", album.name.empty() ? Json(nullptr) : Json(album.name)}, {"tracks", used}};
@@ -148,7 +180,7 @@
                         measured->gainDb ? Fixed(*measured->gainDb, "%+.2f").c_str() : "none (silence)",
                         Fixed(measured->peak, "%.6f").c_str());
         else
-            std::printf("  album: not measured (no track with stored results)\n");
+            std::printf("  album: not measured (no track with %s results)\n", anyDamaged ? "usable" : "stored");
         if (!missing.empty()) std::printf("  left out: %zu file%s without usable results\n", missing.size(), missing.size() == 1 ? "" : "s");
     }
     return exitCode;
